The skin archive test reaches entries only by their position, while skin files are requested by name, so a broken name lookup would pass it. Cover lookup by name for every entry, with either slash, plus case-insensitive lookup of Setting.xml and a name that is absent.

The loop in the archive test takes each entry with `GetEntry(i, &info)`, checks that its name contains no `./` and compares its sizes. The name is never handed back to the archive. Skin files and images are requested from the skin source by name, and `FindEntry` is the archive's operation for that, so a fault in its matching could go unnoticed here.

The loop already has what a round trip needs: the stored name and the position `i` it came from. I look up each name twice with exact case, once as stored and once with every `/` replaced by a backslash, because `FindEntry` promises to read a backslash as `/`. Both lookups must answer `ZR_OK`, give back `i` and report the same uncompressed size. Checking only a few fixed names would be shorter, but it would miss entries in subfolders, where the separator matters. An entry at position 3 named `images/a.png`, for example, is accepted today without any lookup; with the new checks, both `images/a.png` and `images\a.png` must yield 3.

I do not derive an upper-case form of every name, because `FindEntry` folds only ASCII letters and I would have to confirm that `MakeUpper` does the same. A single literal pair avoids the question: with `ignoreCase` set, `Setting.xml` and `SETTING.XML` must both be found at the same index. `Setting.xml` is a skin file the program ships, so it is a safe probe. A lookup of `no-such-file.xml` must return `ZR_NOTFOUND`, which shows that the matching does not simply accept anything.

Two entries with the same name would now fail the index check, which is right, since one of them could not be reached by name. `GetEntry` caps names at 259 units, so a longer one would probably fail too, but skin paths should be far shorter. The lookups run before the entry is read, so they do not come between reads of the same entry.

@@ -32,6 +32,16 @@
         ASSERT_EQ(archive.GetEntry(i, &info), ZR_OK);
         const std::string name = info.name.ToUtf8();
         EXPECT_EQ(name.find("./"), std::string::npos) << name;  // stored relative to the skin folder
+        // The name leads back to the same entry, as stored and with '\' in place of '/'.
+        CUiString backslashed = info.name;
+        backslashed.Replace(u"/", u"\\");
+        for (const CUiString& wanted : {info.name, backslashed}) {
+            int index = -1;
+            TZipEntryInfo found;
+            EXPECT_EQ(archive.FindEntry(wanted.GetData(), false, &index, &found), ZR_OK) << wanted.ToUtf8();
+            EXPECT_EQ(index, i) << wanted.ToUtf8();
+            EXPECT_EQ(found.uncompressedSize, info.uncompressedSize) << wanted.ToUtf8();
+        }
         // An entry whose compressed size is below its full size counts as deflated.
         if (info.compressedSize < info.uncompressedSize)
             ++deflated;
@@ -55,6 +65,13 @@
     }
     // At least one entry must be stored compressed.
     EXPECT_GT(deflated, 0) << "the skin archive is not deflated";
+    // With ignoreCase set, both spellings reach the same entry. An absent name is not found.
+    int mixedCase = -1, upperCase = -1, absent = -1;
+    TZipEntryInfo found;
+    EXPECT_EQ(archive.FindEntry(u"Setting.xml", true, &mixedCase, &found), ZR_OK);
+    EXPECT_EQ(archive.FindEntry(u"SETTING.XML", true, &upperCase, &found), ZR_OK);
+    EXPECT_EQ(upperCase, mixedCase);
+    EXPECT_EQ(archive.FindEntry(u"no-such-file.xml", true, &absent, &found), ZR_NOTFOUND);
 }
 
 TEST(EmbeddedResources, SkinFilesParseThroughTheSkinSource)
